When one of the DataMatrix version or block tests fails, the output often does not say what went wrong. A lookup that should find no symbol only reports that the result was not null. The list checks identify an entry by its version number alone, and the extension region counts do not name the version. A codeword that lands in two blocks or in none goes unnoticed unless a test asks for that codeword. Failures should show the symbol's geometry and block layout, the version, the misplaced codewords and the number of unexpected blocks, so that they can be diagnosed from the log.

These tests check a table and a codeword permutation, so when one fails the first question is which symbol is involved and what the program returned for it. At several points the present checks leave that answer out. I want the failure text to carry it, without changing what the existing checks accept.

In the lookup test, the branch for a size that must not exist runs `EXPECT_FALSE(v)`. The trace gives the requested rows and columns, but the result is reported only as a boolean. Suppose 18x8 wrongly returned version 25, the 8x18 symbol. Today the log says that `v` was true where false was expected. With the description attached, the message starts with "found version 25: 8x18 modules", which points straight at swapped dimensions. The other branch has similar gaps: a null result does not say which version was expected, and a wrong version number does not say what size that version has.

I put the description into one helper, `Describe`, which takes a `DMVersion` and returns a single line. For the 144x144 symbol it gives "version 24: 144x144 modules, 36 regions of 22x22, 2178 codewords, blocks 8*(156+62) 2*(155+62)". The bracketed pairs are data codewords plus error correction codewords, so the total can be checked by hand against the codeword count. An `operator<<` or a `PrintTo` overload for `DMVersion` would be the usual way to teach the test framework about a type, but most of these checks compare integers or references and would never use it. A plain function that returns a string fits both streamed messages and `SCOPED_TRACE`.

`Describe` dereferences its argument, which matters where a reference may be null. A message streamed into a gtest macro is evaluated only when the check fails. For `EXPECT_FALSE(v)` a failure means that `v` is not null, so `*v` is safe there, and I note that in a comment because it looks wrong at first sight. For `ASSERT_TRUE(v)` it is the other way round: a failure means `v` is null, so that message uses only `c.version`. The `EXPECT_EQ` after it runs only once the assertion has passed.

The list test sets its trace to `v.GetVersionNumber()`. That is the very value the next check compares with `i + 1`, so if the number is wrong the trace repeats the wrong number without saying where in the list it came from. The check that square sizes come first compares two booleans, and its output contains no dimensions at all. A trace with the list index followed by the description answers both questions, and it also covers the remaining checks in the loop body. The string is built for every entry even when nothing fails, which is a trivial cost for a list this short.

The comparison of `extensionRegions[i]` with `DataRegionCounts[31 + i]` has a smaller version of the same problem. gtest prints the expression text with the letter `i` in it, not its value. Adding "version " and `31 + i` is enough: a mismatch at `i` = 4 then reads as version 35, which can be looked up directly in the table.

`BlockPositions` needs more than a better message. It writes each (block, position) pair into `where` and overwrites whatever is already there, and a codeword that no block received silently keeps (-1, -1). Take a symbol whose data goes round four blocks, where codeword 100 belongs at position 25 of block 0. If the splitter put codeword 0 there instead, the present code would move `where[0]` from (0, 0) to (0, 25), leave `where[100]` at (-1, -1) and return. A test would notice only if it asked for one of those two entries. With the new checks, one repeated codeword is reported as "codeword 0 at (0, 0) and again at (0, 25)", and one missing codeword as "codeword 100".

I count repeats and omissions and describe only the first of each. A failure per codeword would be simpler to write, but a badly broken split of the largest symbol could then print thousands of entries. `EXPECT_EQ(0, repeated)` and `EXPECT_EQ(0, missing)` already print the totals. The function returns a vector, so the fatal `ASSERT_` macros are not available in it, and the non-fatal ones let the caller's own lookups run as well. On a repeat the last position still wins, as it does now.

These are two additional conditions, and the program as it stands should meet both. A split is a rearrangement of the codewords, and the splitter is documented to return an empty list when the input does not fill the blocks exactly. A trace inside `BlockPositions` identifies the symbol when either check fails. Like the present code, the function still needs a version that is not null.

Finally, the wrong-length checks use `EXPECT_TRUE` on `empty()`, so a failure does not say how many blocks came back. Comparing the size with `0u` is the same condition, but a failure prints the number. That helps to tell a full set of blocks, which suggests a missing length check, from a partial one. The three inputs, one codeword too few, one too many and a null array, stay exactly as they are.

@@ -19,6 +19,23 @@
 using zxing::datamatrix::DataRegionCounts;
 using zxing::datamatrix::DMVersion;
 
+namespace {
+
+// Geometry and block layout of a version on one line, for failure messages. 144 x 144 gives
+// "version 24: 144x144 modules, 36 regions of 22x22, 2178 codewords, blocks 8*(156+62) 2*(155+62)".
+std::string Describe(const DMVersion& v) {
+    std::ostringstream out;
+    out << "version " << v.GetVersionNumber() << ": " << v.GetSymbolSizeRows() << "x" << v.GetSymbolSizeColumns()
+        << " modules, " << v.GetNumberOfDataRegions() << " regions of " << v.GetDataRegionSizeRows() << "x"
+        << v.GetDataRegionSizeColumns() << ", " << v.GetTotalCodewords() << " codewords, blocks";
+    const auto blocks = v.GetECBlocks();
+    for (const auto& ecb : blocks->GetECBlocks())
+        out << " " << ecb->GetCount() << "*(" << ecb->GetDataCodewords() << "+" << blocks->GetECCodewords() << ")";
+    return out.str();
+}
+
+}  // namespace
+
 // Version 0 in a case means that the lookup has to return null. Rows come first, and the order
 // matters: 8 x 18 is version 25, while 18 x 8 does not exist.
 TEST(DataMatrixVersion, DimensionsPickTheVersion) {
@@ -35,10 +52,11 @@
         VLRef<DMVersion> v = DMVersion::GetVersionForDimensions(c.rows, c.columns);
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
         if (c.version == 0) {
-            EXPECT_FALSE(v);
+            // The message is built only when the check fails, and then v is not null.
+            EXPECT_FALSE(v) << "found " << Describe(*v);
         } else {
-            ASSERT_TRUE(v);
-            EXPECT_EQ(c.version, v->GetVersionNumber());
+            ASSERT_TRUE(v) << "expected version " << c.version;
+            EXPECT_EQ(c.version, v->GetVersionNumber()) << "found " << Describe(*v);
         }
     }
 }
@@ -68,7 +86,7 @@
     EXPECT_EQ(0, DataRegionCounts[0]);
     for (size_t i = 0; i < list.size(); ++i) {
         const DMVersion& v = *list[i];
-        SCOPED_TRACE(v.GetVersionNumber());
+        SCOPED_TRACE("list entry " + std::to_string(i) + ", " + Describe(v));
         EXPECT_EQ(static_cast<int>(i) + 1, v.GetVersionNumber());
         // 24 square sizes, then 6 rectangular, then 18 extension sizes.
         EXPECT_EQ(i < 24, v.GetSymbolSizeRows() == v.GetSymbolSizeColumns());
@@ -93,18 +111,38 @@
     }
     // Expected region counts for versions 31 to 48, in order.
     const int extensionRegions[18] = {2, 4, 4, 4, 6, 6, 4, 4, 4, 2, 2, 4, 2, 2, 4, 2, 2, 4};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(extensionRegions[i], DataRegionCounts[31 + i]);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(extensionRegions[i], DataRegionCounts[31 + i]) << "version " << 31 + i;
 }
 
 namespace {
 
-// The block and position each input codeword lands on.
+// The block and position each input codeword lands on. A codeword that lands in two places or in
+// none is reported here, because a test that looks up a few chosen codewords can miss it.
 std::vector<std::pair<int, int>> BlockPositions(const VLRef<DMVersion>& v) {
+    SCOPED_TRACE(Describe(*v));
     // An index that no block received keeps (-1, -1), which no expected position can equal.
-    std::vector<std::pair<int, int>> where(static_cast<size_t>(v->GetTotalCodewords()), {-1, -1});
+    const std::pair<int, int> nowhere(-1, -1);
+    std::vector<std::pair<int, int>> where(static_cast<size_t>(v->GetTotalCodewords()), nowhere);
     std::vector<std::vector<int>> blocks = dmtest::BlockCodewords(v);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t k = 0; k < blocks[b].size(); ++k) where[static_cast<size_t>(blocks[b][k])] = {static_cast<int>(b), static_cast<int>(k)};
+    // Only the first codeword of each kind is described: a wrong split can misplace thousands.
+    int repeated = 0, missing = 0;
+    std::string firstRepeated, firstMissing;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (size_t k = 0; k < blocks[b].size(); ++k) {
+            const std::pair<int, int> position(static_cast<int>(b), static_cast<int>(k));
+            std::pair<int, int>& held = where[static_cast<size_t>(blocks[b][k])];
+            if (held != nowhere && ++repeated == 1) {
+                firstRepeated = "codeword " + std::to_string(blocks[b][k]) + " at " + testing::PrintToString(held) +
+                                " and again at " + testing::PrintToString(position);
+            }
+            held = position;
+        }
+    }
+    for (size_t i = 0; i < where.size(); ++i)
+        if (where[i] == nowhere && ++missing == 1) firstMissing = "codeword " + std::to_string(i);
+    EXPECT_EQ(0, repeated) << "codewords landed in more than one place, first " << firstRepeated;
+    EXPECT_EQ(0, missing) << "codewords landed in no block, first " << firstMissing;
     // Here where[i] is the (block, position) pair of input codeword i, the inverse of the block
     // lists.
     return where;
@@ -149,7 +187,7 @@
     EXPECT_EQ(std::make_pair(3, 127), where[v->GetTotalCodewords() - 1]);
     // The length has to match the version's total exactly: one codeword too few, one too many or a
     // null array gives an empty list, not partial blocks.
-    EXPECT_TRUE(DataBlock::GetDataBlocks(new VLArray<unsigned char>(v->GetTotalCodewords() - 1), v).empty());
-    EXPECT_TRUE(DataBlock::GetDataBlocks(new VLArray<unsigned char>(v->GetTotalCodewords() + 1), v).empty());
-    EXPECT_TRUE(DataBlock::GetDataBlocks(VLRef<VLArray<unsigned char>>(), v).empty());
+    EXPECT_EQ(0u, DataBlock::GetDataBlocks(new VLArray<unsigned char>(v->GetTotalCodewords() - 1), v).size());
+    EXPECT_EQ(0u, DataBlock::GetDataBlocks(new VLArray<unsigned char>(v->GetTotalCodewords() + 1), v).size());
+    EXPECT_EQ(0u, DataBlock::GetDataBlocks(VLRef<VLArray<unsigned char>>(), v).size());
 }
